The colour management tests only compare pictures that decode to the same landscape shape, and they look at red, green and blue alone. A tagged photo that also has to be turned upright, or a tagged PNG with a see-through area, could come out with misplaced colours or lost transparency without failing here. Please cover Display P3 pictures in TIFF and HEIC for the stored orientations 2 to 8, and a Display P3 PNG with one fully transparent quadrant. Opaque areas should meet the existing two-level limit, and the existing cases must stay as strict as they are.

The colour test decodes each case, asserts the size of the result and then compares the colour at every quadrant's centre with the expected one. The size assertion is `drawn.size()` against `pictureSize * side / 128`, which is always the landscape shape. The comparison loop runs over three channels, so alpha is never read. Those two facts decide which pictures this test can describe at present.

`ImageDecoder` promises more than that. `decodeUpright` returns the first frame upright, and it returns a transparent picture as `Format_ARGB32_Premultiplied` whatever opaque format the caller asks for. Colour conversion has to work together with both promises. A photo with a Display P3 profile and a stored orientation is an ordinary picture, and so is a tagged PNG with a clear background.

A case with orientation 6 shows the gap. The stored picture is 128×96, so at side 64 the upright result is 48×64. The present assertion expects 64×48 and would stop the test on a correct result. With the size derived from the orientation, the expectation becomes 96×128 times 64 divided by 128, which is 48×64, and the comparison of colours can go ahead.

The order of the expected colours has to follow the turn as well. For orientation 6 the picture is turned a quarter clockwise, so the upright top-left quadrant is the stored bottom-left one, and the upright top-right quadrant is the stored top-left one. The full upright order is therefore 2, 0, 3, 1 in terms of stored quadrants. Comparing against the stored order 0, 1, 2, 3 would blame the colour conversion for a correct rotation.

I put that mapping in `turned` as a table with one row per orientation from 1 to 8. I could instead turn a `QImage` with a transform and sample it, but then the expectation would come from the same kind of image operation that the decoder probably uses. A table of four indexes per orientation is short, can be checked by hand against the EXIF definition, and does not depend on any image code. The row for orientation 1 is the identity and keeps the index arithmetic simple.

`ColourCase` gets an `orientation` member with a default of 1. The rows that already exist give four values, so they stay valid as they are and still expect the landscape size. The expected colours of a turned case are stored in upright order, which means the comparison loop needs no knowledge of turning. Only the size calculation looks at the orientation, and it transposes from 5 upwards.

The turned cases come from a function of their own, `turnedCases`, and the test walks over both lists joined together. I prefer this to writing fourteen more rows by hand, because those rows would differ only in the orientation. It also means that turned pictures go through the same three combinations of format and side as the other cases, including the full-size one at side 128.

TIFF and HEIC are the right containers here. Their encoders accept an orientation along with a colour profile, while the JPEG and PNG encoders that write a profile take no orientation. The two also exercise different paths: the header of `ImageDecoder` says that libheif turns HEIC pictures itself, whereas a TIFF reports its stored orientation, so the decoder has to do the turning. Display P3 alone is enough as the tag, since the question is how conversion and turning combine, not which profiles are understood.

Transparency needs a separate test because its expectations differ in kind. The format of the result is fixed at `Format_ARGB32_Premultiplied`, one quadrant is judged by alpha alone, and the other three are judged by colour. Adding flags for all of that to `ColourCase` would complicate every row for the sake of a single picture.

I choose a fully clear quadrant over a half-transparent one. At alpha 128 a premultiplied 8-bit channel has only about half the usual number of levels, so undoing the premultiplication can shift a value by about one level before the profile is even applied. The conversion can enlarge that shift, and the limit of two levels would then no longer be a fair one. With alpha 0 and 255 no such loss arises: the opaque quadrants can keep the strict limit, and the clear one must have alpha exactly 0.

`pictureWithClearQuadrant` starts from the stored picture in `Format_ARGB32` and clears the alpha of the bottom-right quarter, leaving the colour bits in place. It works on the pixels directly, because I would otherwise have to check whether `TestImages::quadrants` keeps the alpha of the colours it is given. The PNG encoder writes alpha when the image has it, so the clear quarter reaches the file. At side 64 the centre of that quarter is the pixel (48, 36), which is 16 columns and 12 rows past the nearest boundaries, so averaging along the edges should not reach it.

The transparent picture is decoded at sides 64 and 128, with both `Format_RGB32` and `Format_RGB888` requested. Requesting `Format_RGB888` matters most here, because a decoder that followed the request literally would drop the alpha channel. The format check catches that directly, and the alpha checks then confirm that the top-left centre is opaque and the bottom-right centre is clear. The colours of the clear quadrant are skipped, as a premultiplied pixel with alpha 0 holds no colour.

Both tests need the largest channel error between two colours, so I move that small loop into `largestDifference`. It takes the same maximum of absolute differences over the same three channels, and the bound of 2.0 stays at the call sites. The existing cases are therefore judged exactly as before. Their failure messages gain the orientation, since two turned cases of one container would otherwise read the same.

These tests should pin down three things: turned pictures have the upright size and each converted colour in its upright place, a transparent picture keeps its format and its alpha through conversion, and the opaque parts of that picture are still converted within two levels. All of this follows from what `ImageDecoder` documents, so I expect no change to the decoder. The description at the top of the test should mention the turned and transparent pictures too, because it explains how the cases are built and judged.

@@ -4,7 +4,9 @@
  * colours come from Little CMS converting the stored values to sRGB with perceptual intent, and
  * cases whose profile is broken, unusable or already sRGB expect the stored values unchanged.
  * Every case is decoded at two sizes and in two pixel layouts, and the pixel at each quadrant's
- * centre may differ from the expectation by at most two levels in any channel.
+ * centre may differ from the expectation by at most two levels in any channel. TIFF and HEIC
+ * pictures are also stored in the seven orientations that need turning, and a PNG with one clear
+ * quadrant checks that transparency survives the conversion; there only the alpha counts.
  */
 #include "io/ImageDecoder.h"
 #include "support/TestImageEncoders.h"
@@ -44,6 +46,21 @@
                                                                 : QColor(storedColours[quadrant]);
     }
     return TestImages::quadrants(pictureSize, colours).convertToFormat(format);
+}
+
+// The bottom-right quadrant, which pictureWithClearQuadrant() makes fully transparent.
+constexpr std::size_t clearQuadrant = 3;
+
+// The stored picture with alpha 0 in one quadrant and 255 in the others.
+QImage pictureWithClearQuadrant()
+{
+    QImage picture = storedPicture(QImage::Format_ARGB32);
+    for (int y = picture.height() / 2; y < picture.height(); ++y) {
+        for (int x = picture.width() / 2; x < picture.width(); ++x) {
+            picture.setPixel(x, y, storedColours[clearQuadrant] & 0x00ffffff);
+        }
+    }
+    return picture;
 }
 
 using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
@@ -156,6 +173,28 @@
     return colours;
 }
 
+// The largest error of any channel, so one bad channel fails the check.
+double largestDifference(const Colour& actual, const Colour& expected)
+{
+    double difference = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        difference = std::max(difference, std::abs(actual[channel] - expected[channel]));
+    }
+    return difference;
+}
+
+// The stored quadrants' colours in the order they have once the picture is upright.
+std::array<Colour, 4> turned(const std::array<Colour, 4>& stored, int orientation)
+{
+    // One row per EXIF orientation 1 to 8: which stored quadrant ends up top-left, top-right,
+    // bottom-left and bottom-right. Orientation 6, a quarter turn clockwise, brings the stored
+    // bottom-left quadrant to the top left.
+    constexpr std::array<std::array<std::size_t, 4>, 8> sources { { { 0, 1, 2, 3 }, { 1, 0, 3, 2 },
+        { 3, 2, 1, 0 }, { 2, 3, 0, 1 }, { 0, 2, 1, 3 }, { 2, 0, 3, 1 }, { 3, 1, 2, 0 }, { 1, 3, 0, 2 } } };
+    const std::array<std::size_t, 4> source = sources[std::size_t(orientation - 1)];
+    return { stored[source[0]], stored[source[1]], stored[source[2]], stored[source[3]] };
+}
+
 // A version 5 bitmap of 24-bit rows, bottom row first, with the profile after the pixels.
 QByteArray bitmapWithProfile(const QImage& picture, const QByteArray& iccProfile)
 {
@@ -180,6 +219,8 @@
     const char* profile;
     QByteArray bytes;
     std::array<Colour, 4> expected;
+    // EXIF-style, as stored in the file; the expected colours are in upright order.
+    int orientation = 1;
 };
 
 QList<ColourCase> colourCases()
@@ -232,13 +273,35 @@
     };
 }
 
+// Display P3 pictures in every orientation that needs turning, in the two containers whose
+// encoders take an orientation along with a profile.
+QList<ColourCase> turnedCases()
+{
+    const QImage picture = storedPicture();
+    const QByteArray p3 = displayP3();
+    const std::array<Colour, 4> stored = transformed(p3);
+    QList<ColourCase> cases;
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const std::array<Colour, 4> expected = turned(stored, orientation);
+        cases.append(ColourCase { "TIFF", "Display P3",
+            TestImageEncoders::tiff({ picture }, orientation, p3), expected, orientation });
+        cases.append(ColourCase { "HEIC", "Display P3",
+            TestImageEncoders::heif(picture, TestImageEncoders::Codec::hevc, orientation,
+                TestImageEncoders::HeifColour { p3 }),
+            expected, orientation });
+    }
+    return cases;
+}
+
 } // namespace
 
 // Every photo is drawn in sRGB: per quadrant, the mean of the decoded tile against Little CMS's
 // transform of the stored values.
 TEST(ColourManagementTest, ConvertsEveryTaggedFormatToSrgbWithinTwoLevels)
 {
-    for (const ColourCase& row : colourCases()) {
+    for (const ColourCase& row : colourCases() + turnedCases()) {
+        // Orientations 5 to 8 swap width and height.
+        const QSize uprightSize = row.orientation >= 5 ? pictureSize.transposed() : pictureSize;
         // Reduced in both opaque layouts, and at full size, where rows are copied, not averaged.
         for (const auto& [format, side] : { std::pair { QImage::Format_RGB32, 64 },
                  std::pair { QImage::Format_RGB888, 64 }, std::pair { QImage::Format_RGB32, 128 } }) {
@@ -246,19 +309,38 @@
             const QImage drawn = ImageDecoder::decodeUpright(row.bytes, side, format);
             // A wrong size ends the test, since the sampled centres would not fall in the right
             // quadrants.
-            ASSERT_EQ(drawn.size(), pictureSize * side / 128) << row.format << " " << row.profile;
+            ASSERT_EQ(drawn.size(), uprightSize * side / 128)
+                << row.format << " " << row.profile << " orientation " << row.orientation;
             const std::array<Colour, 4> means = quadrantColours(drawn);
             for (std::size_t quadrant = 0; quadrant < 4; ++quadrant) {
-                double difference = 0;
-                for (std::size_t channel = 0; channel < 3; ++channel) {
-                    // Keeps the largest channel error of the quadrant, so one bad channel fails
-                    // the check.
-                    difference = std::max(
-                        difference, std::abs(means[quadrant][channel] - row.expected[quadrant][channel]));
-                }
-                EXPECT_LE(difference, 2.0)
-                    << row.format << " " << row.profile << " quadrant " << quadrant << " format " << format;
+                EXPECT_LE(largestDifference(means[quadrant], row.expected[quadrant]), 2.0)
+                    << row.format << " " << row.profile << " orientation " << row.orientation
+                    << " quadrant " << quadrant << " format " << format;
             }
         }
     }
 }
+
+// A tagged picture with a clear quadrant keeps its alpha, whichever opaque layout is asked for,
+// and its opaque quadrants are converted as exactly as those of an opaque picture.
+TEST(ColourManagementTest, KeepsTransparencyOfTaggedPng)
+{
+    const QByteArray p3 = displayP3();
+    const std::array<Colour, 4> expected = transformed(p3);
+    const QByteArray bytes = TestImageEncoders::png(pictureWithClearQuadrant(), { p3 });
+    for (const int side : { 64, 128 }) {
+        for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_RGB888 }) {
+            const QImage drawn = ImageDecoder::decodeUpright(bytes, side, format);
+            ASSERT_EQ(drawn.size(), pictureSize * side / 128) << "format " << format;
+            EXPECT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied) << "side " << side;
+            EXPECT_EQ(drawn.pixelColor(drawn.width() / 4, drawn.height() / 4).alpha(), 255);
+            EXPECT_EQ(drawn.pixelColor(drawn.width() * 3 / 4, drawn.height() * 3 / 4).alpha(), 0);
+            const std::array<Colour, 4> colours = quadrantColours(drawn);
+            // The clear quadrant comes last and has no colour left to compare.
+            for (std::size_t quadrant = 0; quadrant < clearQuadrant; ++quadrant) {
+                EXPECT_LE(largestDifference(colours[quadrant], expected[quadrant]), 2.0)
+                    << "side " << side << " quadrant " << quadrant << " format " << format;
+            }
+        }
+    }
+}
